The sprite creation tests leave gaps in how they check width against height. The table of scale factors gives the square ball the same factor on both sides, so a mix-up between the two sides passes there. The zero-factor test replaces a zero width factor beside a real height factor, but not the reverse. The multi-frame test checks a frame's width but not its height, and its sprites have one row of frames. Please cover unequal factors, a zero height factor, frame height, and a scaled sprite with several rows and columns of frames.

The table in the scaling test has one `scale` and one `size` per case. Both `sw` and `sh` are set from `c.scale`, and both `SprtW` and `SprtH` are compared with `c.size`. The ball is 35 pixels on each side, so the two expectations carry the same information. If `CreateSprite` applied the height factor to the width and the width factor to the height, every case in that table would still pass.

Two example inputs show this. With 1.5 on both sides, the present table expects 52 by 52 and a mass of 225, and exchanging the factors changes none of these numbers. With 2.0 for the width and 0.5 for the height, the new table expects 70 by 18, because 35 x 2.0 is 70 and 35 x 0.5 is 17.5, which rounds to the even 18. Exchanged factors would give 18 by 70, so both size checks would fail.

I therefore give each case its own `scaleW`, `scaleH`, `width` and `height`, and keep the four existing cases with their values written out for both sides. I could write a separate test for unequal factors instead, but it would repeat the same bitmap and mass checks, while the table already has the right shape. The trace message has to name both factors, since one of them no longer identifies a case.

The mass needs some care when I choose the new cases. The comment beside the table gives it as one factor times 100 times the other, so exchanging the sides can never alter it. The pair 2.0 and 0.5 gives exactly 100, which is also the mass of an unscaled sprite, so on its own it would not reveal a mass that ignores the factors. The second new case, 0.5 and 1.5, gives 75. That differs from the base, and it also differs from the 25 and 225 that either factor would give if it were used twice.

The zero-factor test has a similar one-sidedness. Its mixed case ends with a width of 48, a height of 78 and a mass of 200, so there the height has the real factor and the width falls back to one. The header says that a 0 factor becomes 1.0 in the caller's variable too, without distinguishing the sides, so the mirrored case belongs beside it. With 2.0 and 0.0 the star should come out 96 by 39 with a mass of 200, the first variable should keep 2.0 and the second should read 1.0. An implementation that repaired the width factor but forgot the height factor would fail this case.

For sprites with several frames, the present checks stop at `idxMax` being 4 and `uWidth` being 7. The calls pass five frames, five across and one down, so a frame should be as tall as the whole ball, which is 35. One more check on `uHeight` states that. It still says nothing about dividing the height, because a division by one row leaves it unchanged.

That is why I add a case with several rows. The star is 48 by 39, and at 0.5 and 2.0 it becomes 24 by 78. Four columns and three rows then divide evenly into frames of 6 by 26. I choose these numbers so that no rounding enters the frame size, as I do not want the test to settle how an uneven division is treated. They also tell the mistakes apart: exchanged units would give 8 by 19, and a frame measured on the unscaled logo would give 12 by 13.

The same test pins the frame range at 0 to 11 for twelve frames and requires the starting index to lie inside it. I do not expect a particular starting frame, because the first frame is drawn at random. The size of the bitmap itself is checked through `GetObjectW`, guarded by an assertion, so the frame size is compared with a sheet that really has those dimensions. The frame size probably comes from the scaled bitmap, since the flock helper derives its borders from `uWidth` and `uHeight` after scaling. None of this needs a new include or a change to the engine.

@@ -73,23 +73,24 @@
 
 TEST_F(CreateSpriteTest, SizesAndMassesFollowTheFactors) {
   struct Case {
-    float scale;
-    int32_t size, mass;
+    float scaleW, scaleH;
+    int32_t width, height, mass;
   };
   // 35 x 1.5 = 52.5 and 35 x 0.5 = 17.5: halves go to the even neighbour.
-  // Masses: 1.5 x 100 x 1.5 = 225, 0.25 x 100 x 0.25 = 6.25.
-  for (const Case& c : {Case{1.5f, 52, 225}, Case{0.5f, 18, 25}, Case{0.25f, 9, 6}, Case{2.0f, 70, 400}}) {
-    // Equal factors keep the square ball square, so a single expected size covers both sides.
-    float sw = c.scale, sh = c.scale;
+  // Masses: 1.5 x 100 x 1.5 = 225, 0.25 x 100 x 0.25 = 6.25, 0.5 x 100 x 1.5 = 75.
+  // The ball is square, so only the unequal factors show which side each one scales.
+  for (const Case& c : {Case{1.5f, 1.5f, 52, 52, 225}, Case{0.5f, 0.5f, 18, 18, 25}, Case{0.25f, 0.25f, 9, 9, 6},
+                        Case{2.0f, 2.0f, 70, 70, 400}, Case{2.0f, 0.5f, 70, 18, 100}, Case{0.5f, 1.5f, 18, 52, 75}}) {
+    float sw = c.scaleW, sh = c.scaleH;
     auto s = Create(IDB_LOGO_BALL, sw, sh);
-    SCOPED_TRACE(c.scale);
-    EXPECT_EQ(s->SprtW, c.size);
-    EXPECT_EQ(s->SprtH, c.size);
+    SCOPED_TRACE(::testing::Message() << c.scaleW << " x " << c.scaleH);
+    EXPECT_EQ(s->SprtW, c.width);
+    EXPECT_EQ(s->SprtH, c.height);
     EXPECT_EQ(s->Mass, c.mass);
     BITMAP bm{};
     ::GetObjectW(s->hBitmap, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, c.size);
-    EXPECT_EQ(bm.bmHeight, c.size);
+    EXPECT_EQ(bm.bmWidth, c.width);
+    EXPECT_EQ(bm.bmHeight, c.height);
   }
 }
 
@@ -111,6 +112,15 @@
   EXPECT_EQ(t->SprtW, 48);
   EXPECT_EQ(t->SprtH, 78);
   EXPECT_EQ(t->Mass, 200);
+
+  // The same with the zero on the height: the width doubles, 48 x 2 = 96.
+  float wide = 2.0f, zero = 0.0f;
+  auto u = Create(IDB_LOGO_STAR, wide, zero);
+  EXPECT_EQ(wide, 2.0f);
+  EXPECT_EQ(zero, 1.0f);
+  EXPECT_EQ(u->SprtW, 96);
+  EXPECT_EQ(u->SprtH, 39);
+  EXPECT_EQ(u->Mass, 200);
 }
 
 TEST_F(CreateSpriteTest, ThePreviewShrinksTheSpritesButNotTheirMass) {
@@ -171,6 +181,7 @@
   // in between, so a run of sprites does not all start on the same frame.
   EXPECT_EQ(s1->idxMax, 4);
   EXPECT_EQ(s1->uWidth, 7);
+  EXPECT_EQ(s1->uHeight, 35);  // one row: the full height
   std::vector<int32_t> frames;
   for (int i = 0; i < 40; ++i) frames.push_back(Create(IDB_LOGO_BALL, a, b, 5, 5, 1, i)->bmpIdx);
   for (int32_t f : frames) {
@@ -179,6 +190,23 @@
   }
   // This fails only when every one of the 40 drawn frames equals the first.
   EXPECT_NE(std::count(frames.begin(), frames.end(), frames[0]), 40) << "all 40 sprites drew the same frame";
+}
+
+TEST_F(CreateSpriteTest, RowsAndColumnsOfFramesDivideTheScaledBitmap) {
+  // The star at half width and double height is 24 x 78, so four frames across and three down make
+  // each frame 24 / 4 = 6 wide and 78 / 3 = 26 tall.
+  float a = 0.5f, b = 2.0f;
+  auto s = Create(IDB_LOGO_STAR, a, b, 12, 4, 3);
+  EXPECT_EQ(s->uWidth, 6);
+  EXPECT_EQ(s->uHeight, 26);
+  EXPECT_EQ(s->idxMin, 0);
+  EXPECT_EQ(s->idxMax, 11);
+  EXPECT_GE(s->bmpIdx, 0);
+  EXPECT_LE(s->bmpIdx, 11);
+  BITMAP bm{};
+  ASSERT_NE(::GetObjectW(s->hBitmap, sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 24);
+  EXPECT_EQ(bm.bmHeight, 78);
 }
 
 TEST_F(CreateSpriteTest, TheSpriteFreesItsBitmapAndTheCacheItsPicture) {
